The rotation of dated backups is checked only through the offer made on exit. One set of empty files is pruned there, and the list of deleted copies that poda_copias returns is never read. A mistake in that list, in a limit equal to the number of copies, or in several backups made in a row would go unnoticed, and this code deletes users' backups. The tests should pin down which copies are pruned and reported, that consecutive backups into the folder keep the newest and still restore, and that the limit saved on the screen is respected.

The test of the offer on exit writes three empty files whose names carry a date, lets the offer make a real copy, and then compares the folder listing with the names that should survive. With a limit of 2, the copies of 10 and 20 March 2006 stay, and so does notas.txt. That proves that pruning happens, but only as the last step of a longer path that goes through the dialog and the configuration.

Two things escape that check. The first is the return value: poda_copias is declared to return the copies it deletes, and the listing says nothing about that list. The second is the boundary. There are four dated copies against a limit of 2, so the case where the count equals the limit is not the one that triggers the pruning. An off-by-one error that only shows up at equality could survive there.

This deserves direct cases because the function deletes files that people keep for emergencies. When it deletes one copy too many, nothing fails on the spot, and the loss is discovered on the day somebody needs that copy. A narrow test that calls the function itself also points at the cause, whereas a failure in the exit test could come from the dialog, the clock or the configuration.

I considered only enlarging the list of old files in the exit test. That would still hide the returned list and would make a long test longer. Separate cases are clearer, with the creation of the dated files moved into the fixture so that three tests can share it. cria_copias_datadas makes the folder and the empty files, and datada builds a name from the date part, so the prefix and the dialect's extension are written in one place. The exit test keeps its same three dates through that helper.

The declaration does not say whether poda_copias returns full paths or bare names, nor in which order. I do not want the tests to settle a detail that nobody has promised. The helper nomes therefore reduces each entry to its file name and sorts the result, so the check is about which copies were deleted and not about how they are written down.

For the direct case I use four copies, created out of date order: 10 March 2006 at 08:00, 31 December 2005 at 23:59:59, 10 March 2006 at 17:30, and 1 January 2006 at midnight. The two from the same day make the time part matter, and the turn of the year makes the year matter. Creating them out of order means that an implementation going by the file's modification time would probably pick the wrong ones. A file called notas.txt sits beside them and has to survive.

The values are easy to follow. With a limit of 10, and then of 4, poda_copias must return an empty list and leave all five files in place. With a limit of 2 it must return the December and January copies, leaving notas.txt and the two of 10 March. With a limit of 1 it must return the 08:00 copy, because 17:30 is the newer of the two. Today the exit test would notice none of this if the returned list were empty or held the wrong names.

The second case makes three real copies with faz_copia_na_pasta, on 21, 22 and 23 March, adding one client before each and keeping 2. The counts recorded in the results must be 1, 2 and 3, each file name must carry its own day, and f_ultima_copia must follow the day of the latest copy. I compare only the date of that last value, since the day is what this case is about. At the end the copy of the 21st is gone, and the other two remain.

Each surviving copy is then restored, and the client count must be 2 and then 3. This shows that pruning leaves usable copies behind and not merely files with the right names. The folder listing has to be compared before the restores, because on PostgreSQL the replaced base is saved beside the restored file and would add entries to the folder. I also move the clock forward before each restore, so that a dated file written by the restore cannot share a timestamp with the copies under test.

The screen test ends by reading the saved configuration back: the folder, 3 days and 5 copies. That proves storage but not use. I extend it with six old copies, from 1 to 6 March, and one real copy made with the configuration that was read. Seven dated files against a limit of 5 leave five, the oldest of which is that of 3 March, and the new copy must be among them. This joins the number typed on the screen to the files that actually remain.

In the exit test I also call poda_copias once more right after the listing is checked. The folder then holds exactly the two dated copies that the limit of 2 allows, so the call must return an empty list and the listing must not change. It is a cheap check at the boundary, with one real copy and one empty file, and it has to stand before the restore that follows, for the same reason as in the consecutive copies.

I leave some behaviour out on purpose. The declarations do not say what a limit of 0 does when it is passed straight to poda_copias, or how copies with the other dialect's extension are treated, so a check there would be a guess. Everything else rests on declared behaviour, and the cases run on both dialects through the fixture. The comment at the top that sums up the coverage should mention the dated copies as well.

@@ -1,6 +1,7 @@
 // Cópia de segurança e restauração, nos dois motores: cópia → mudança → restauração devolve os
 // dados copiados; arquivos danificados e bases em uso são recusados sem mudar nada; destinos
-// proibidos; cópia durante uma geração; SIGKILL no meio de uma cópia; linha de comando.
+// proibidos; cópia durante uma geração; SIGKILL no meio de uma cópia; linha de comando; cópias
+// datadas na pasta configurada e quais delas ficam.
 #include "base/globais.h"
 #include "base/oferta_copia.h"
 #include "db/conexao.h"
@@ -92,6 +93,27 @@
 
     // Arquivos da pasta do programa, para ver que nada sobrou nem sumiu.
     QStringList arquivos_da_pasta() const { return QDir(pasta()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Nome do arquivo de uma cópia datada; data como "aaaammdd-hhmmss".
+    QString datada(const QString& data) const { return "quantara-" + data + ext(); }
+
+    // Cria a pasta e nela um arquivo vazio com o nome de cada cópia datada.
+    void cria_copias_datadas(const QString& onde, const QStringList& datas) {
+        QDir().mkpath(onde);
+        for (const QString& d : datas) {
+            QFile f(onde + datada(d));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        }
+    }
+
+    // Só os nomes dos arquivos, em ordem.
+    static QStringList nomes(const QStringList& caminhos) {
+        QStringList r;
+        for (const QString& c : caminhos)
+            r << QFileInfo(c).fileName();
+        r.sort();
+        return r;
+    }
 
     qint64 linhas_na_copia(const ResultadoCopia& r, const QString& tabela) {
         for (const auto& c : r.contagens)
@@ -499,13 +521,8 @@
     EXPECT_EQ(c.pasta, pasta_copias);
     EXPECT_EQ(c.dias, 7);
     EXPECT_EQ(c.manter, 2);
-    QDir().mkpath(pasta_copias);
     // Cópias antigas (o relógio do teste está em 20/03/2006) e um arquivo alheio que fica.
-    for (const char* n :
-         {"quantara-20060301-080000", "quantara-20060310-080000", "quantara-20060205-080000"}) {
-        QFile f(pasta_copias + n + ext());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    cria_copias_datadas(pasta_copias, {"20060301-080000", "20060310-080000", "20060205-080000"});
     QFile alheio(pasta_copias + "notas.txt");
     ASSERT_TRUE(alheio.open(QIODevice::WriteOnly));
     alheio.close();
@@ -524,6 +541,9 @@
     QStringList ficaram = QDir(pasta_copias).entryList(QDir::Files);
     EXPECT_EQ(ficaram, (QStringList{"notas.txt", "quantara-20060310-080000" + ext(),
                                     "quantara-20060320-100000" + ext()}));
+    // As duas que ficaram cabem no limite: outra poda não apaga nada.
+    EXPECT_EQ(poda_copias(c.pasta, c.manter), QStringList{});
+    EXPECT_EQ(QDir(pasta_copias).entryList(QDir::Files), ficaram);
     // A cópia nova é uma cópia de verdade; com ela, nada mais é oferecido.
     ASSERT_EQ(restaura_copia_seguranca(pasta_copias + "quantara-20060320-100000" + ext()).erro, "");
     EXPECT_FALSE(f_copia_vencida(le_config_copia(), QDateTime(QDate(2006, 3, 21), QTime(10, 0))));
@@ -533,6 +553,49 @@
     // Nenhuma cópia ainda: oferece.
     EXPECT_TRUE(
         f_copia_vencida(ConfigCopia{pasta() + "vazia/", 1, 3}, QDateTime(QDate(2006, 1, 1), QTime())));
+}
+
+TEST_P(CopiaSeguranca, PodaApagaAsDatadasMaisVelhasEDevolveQuaisForam) {
+    const QString onde = pasta() + "podadas/";
+    // Criadas fora da ordem das datas, com duas do mesmo dia e uma virada de ano.
+    cria_copias_datadas(onde, {"20060310-080000", "20051231-235959", "20060310-173000", "20060101-000000"});
+    QFile alheio(onde + "notas.txt");
+    ASSERT_TRUE(alheio.open(QIODevice::WriteOnly));
+    alheio.close();
+    // Limite maior que o número de cópias ou igual a ele: nada sai.
+    for (int manter : {10, 4}) {
+        EXPECT_EQ(poda_copias(onde, manter), QStringList{}) << manter;
+        EXPECT_EQ(QDir(onde).entryList(QDir::Files).size(), 5) << manter;
+    }
+    EXPECT_EQ(nomes(poda_copias(onde, 2)),
+              (QStringList{datada("20051231-235959"), datada("20060101-000000")}));
+    EXPECT_EQ(QDir(onde).entryList(QDir::Files),
+              (QStringList{"notas.txt", datada("20060310-080000"), datada("20060310-173000")}));
+    // No mesmo dia, a hora decide.
+    EXPECT_EQ(nomes(poda_copias(onde, 1)), QStringList{datada("20060310-080000")});
+}
+
+TEST_P(CopiaSeguranca, CopiasSeguidasNaPastaGuardamAsUltimasEElasRestauram) {
+    const ConfigCopia c{pasta() + "seguidas/", 7, 2};
+    QDir().mkpath(c.pasta);
+    QStringList feitas;
+    for (int dia = 21; dia <= 23; ++dia) {
+        relogio_->define(QDateTime(QDate(2006, 3, dia), QTime(9, 0)));
+        clientes(dia, 1); // um cliente a mais em cada cópia
+        const ResultadoCopia r = faz_copia_na_pasta(c);
+        ASSERT_EQ(r.erro, "");
+        EXPECT_EQ(QFileInfo(r.arquivo).fileName(), datada("200603" + QString::number(dia) + "-090000"));
+        EXPECT_EQ(linhas_na_copia(r, "tb_cliente"), dia - 20);
+        EXPECT_EQ(f_ultima_copia(c).date(), QDate(2006, 3, dia));
+        feitas << r.arquivo;
+    }
+    // Antes de restaurar: no PostgreSQL a base substituída é guardada nesta mesma pasta.
+    EXPECT_EQ(QDir(c.pasta).entryList(QDir::Files), nomes(feitas.mid(1)));
+    for (int i = 1; i < feitas.size(); ++i) {
+        relogio_->define(QDateTime(QDate(2006, 3, 24), QTime(9 + i, 0)));
+        ASSERT_EQ(restaura_copia_seguranca(feitas[i]).erro, "");
+        EXPECT_EQ(conta_sql("select count(*) from tb_cliente"), i + 1);
+    }
 }
 
 TEST_P(CopiaSeguranca, TelaFazACopiaRestauraEGuardaAConfiguracao) {
@@ -573,6 +636,15 @@
     EXPECT_EQ(c.pasta, pasta() + "minhas/");
     EXPECT_EQ(c.dias, 3);
     EXPECT_EQ(c.manter, 5);
+    // A cópia na pasta segue o que a tela gravou: de seis antigas e a nova ficam cinco.
+    cria_copias_datadas(c.pasta, {"20060301-080000", "20060302-080000", "20060303-080000",
+                                  "20060304-080000", "20060305-080000", "20060306-080000"});
+    const ResultadoCopia r = faz_copia_na_pasta(c);
+    ASSERT_EQ(r.erro, "");
+    const QStringList ficaram = QDir(c.pasta).entryList(QDir::Files);
+    ASSERT_EQ(ficaram.size(), 5);
+    EXPECT_EQ(ficaram.first(), datada("20060303-080000"));
+    EXPECT_TRUE(ficaram.contains(QFileInfo(r.arquivo).fileName())) << r.arquivo.toStdString();
 }
 
 INSTANCIA_DIALETOS(CopiaSeguranca);
